When the DONE check after a download finds DONE low, the log gives the status register only as a hex word, so the user has to look its bits up by hand. The log should say what the register shows and what to check: boot mode pins that don't select the SPI flash after a flash write, a CRC or IDCODE error, or INIT_B or DONE held low. It should also say when the register names no cause. Likewise, when the status read yields no register because the tool or adapter failed, the log should say why. The existing result texts must stay.

The DONE check ends in `statusFailure`, which already has the status register in `value`. When DONE is low it turns that value into `word` and puts the hex text into the result. For a flash write, the result says that the file is in the flash, that the FPGA did not start from it, and what the register reads. That is correct, but the register holds much more than DONE, and the window leaves the decoding to the user.

The case that matters most is the flash write. A common reason for an FPGA not starting from a good flash is that its mode pins select another source. The register records those pins in bits 10 to 8, and Master SPI is 001. Any other value explains the failure without further guessing. Today a board strapped for JTAG and a board with a damaged image get the same sentence, apart from the hex digits.

Other bits help in the same way. Bit 0 is the CRC error and bit 15 the ID error. Bits 11 and 12 show whether initialization completed and whether INIT_B is high. Bit 13 shows that the FPGA has released DONE, so a low pin then points at the board. I know these positions from the public configuration guides for 7-series and UltraScale, which agree on them. As far as I know, those are the families for which this check reads the register, and that is worth confirming against the family table.

I want the explanation as separate lines in `lines`, with the returned sentence unchanged. `statusFailure` already uses `lines` for remarks such as the unknown DONE, so the causes have a natural place there. Extending the sentence instead would make it very long when several bits are set, and it would change a text that tests probably compare. The lines are printed before the result message, so the pane reads as findings first and verdict last.

The decoding goes into a free function, `lowDoneCauses`, in an anonymous namespace. It takes the register, the file kind and the two part names, and returns a list of lines. It needs nothing else from the window, so a member function would only add a declaration to the class. The texts still go through `Widget::tr`, which keeps them in the same translation context as the rest.

Take a flash write whose check reads 0x00001d00. Bits 12, 11, 10 and 8 are set, so DONE is low and the mode field is 101. The present lines give only the flash sentence with 0x00001d00 in it. The new lines first add that M[2:0] is 101 (JTAG) rather than 001 (Master SPI) and that the FPGA does not start from the flash in that mode, and then return the same sentence. The user can go straight to the board's mode pins.

Now take a "BIT" job that reads 0x00000901, where bits 11, 8 and 0 are set. Today the user sees that the FPGA did not accept the configuration, plus the hex word. The new lines add that CRC_ERROR is 1 and suggest a lower JTAG clock or a regenerated file. The mode pins are ignored for this job, because a load over JTAG does not depend on them. For a flash write the CRC advice has to differ: the FPGA read the data from the flash, so the JTAG clock is irrelevant and the configuration clock and the flash chip are what to check.

In that second example INIT_B is low as well, but I don't report it. An FPGA pulls INIT_B low itself after a configuration error, so a second line blaming the board would mislead. The INIT bits are therefore only consulted when neither the CRC nor the ID error is set. If initialization has not completed, the line points at PROGRAM_B and the power; otherwise a low INIT_B suggests that something on the board holds it down.

The ID error overlaps with the existing comparison of `board` and `file`. For a "BIT" job the returned sentence already names both parts when they differ, so the new line only says that the file's IDCODE check failed. The flash sentence names no part at all, so there the new line gives both names when they are known and differ. This needs the right source for the file's part: `job.bitPart` for a "BIT" job and `job.imagePart` for a flash write. I choose `file` by kind before the flash branch returns, and both uses share one `partsDiffer` helper, so the condition is not written twice.

Two values need their own treatment. A register of 0 has no error bits, but decoding it literally would claim mode 000 and unfinished initialization, although a TDO stuck low reads the same. It gets one line that says so, and nothing else is decoded. A register such as 0x00001900 after a flash write has mode 001, both INIT bits high and no error, so it points nowhere. One line then says that the register names no cause, which saves the user from looking it up in vain.

The branch without a register has a similar gap. Apart from the timeout, it adds the same line whatever happened, even though `status.outcome` says whether the adapter stopped answering, the tool failed to start, or it ended with an exit code. I keep that line and add a second one with the reason, built by `statusReadProblem`. For a `ToolFailed` outcome with exit code 1 and no further text, the user now also reads that the tool ended with exit code 1. When the outcome carries the tool's deciding line or a system error text, that is appended.

A timeout needs no extra line, because its text already gives the reason, and `statusReadProblem` returns an empty string for it and for any kind it does not know. The return value in this branch stays an empty string. An unknown DONE is therefore still not treated as a failure, and I don't want to change that policy while improving the wording.

The path where DONE is high is untouched, because `statusFailure` returns before the causes are computed. A register read from an empty chain also returns earlier with its own sentence, so all ones never reach the decoder. That matters, since all ones would otherwise be reported as a CRC error and an ID error at once. What a caller notices is therefore limited to extra entries in `lines` when DONE is low or no register came back.

Tests should pin down the lines for chosen register values: 0x00001d00 after a flash write gives the mode pin line, the same value after a "BIT" job does not, and 0x00000901 gives the CRC line without an INIT_B line. A value of 0 and the value 0x00001900 should give exactly one line each. Each case should also check that the final sentence is the same as before. A status read that ends with a non-zero exit code should show both the existing unknown-DONE line and the reason after it. If a suite compares the whole pane for a low DONE, it would see the new lines too, and that still has to be checked.

@@ -19,6 +19,84 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// The configuration status register's bits that explain a low DONE. The
+// families whose DONE is read have them in the same places.
+constexpr quint32 kCrcErrorBit = 1u << 0;
+constexpr quint32 kInitCompleteBit = 1u << 11;
+constexpr quint32 kInitPinBit = 1u << 12;
+constexpr quint32 kDoneReleasedBit = 1u << 13;
+constexpr quint32 kIdErrorBit = 1u << 15;
+// The mode pins M[2:0], and their one setting that starts from the SPI flash.
+constexpr int kModePinsShift = 8;
+constexpr quint32 kModePinsMask = 0x7;
+constexpr quint32 kMasterSpiMode = 0x1;
+
+QString bootModeName(quint32 mode)
+{
+    switch (mode) {
+    case 0: return QStringLiteral("Master Serial");
+    case 1: return QStringLiteral("Master SPI");
+    case 2: return QStringLiteral("Master BPI");
+    case 4: return QStringLiteral("Master SelectMAP");
+    case 5: return QStringLiteral("JTAG");
+    case 6: return QStringLiteral("Slave SelectMAP");
+    case 7: return QStringLiteral("Slave Serial");
+    default: return Widget::tr("保留");
+    }
+}
+
+// Both parts are known, and they are not the same.
+bool partsDiffer(const QString &board, const QString &file)
+{
+    return !board.isEmpty() && !file.isEmpty() && board != file;
+}
+
+// What the status register says of a DONE left low, a line for each cause it
+// shows, or one line saying that it shows none.
+QStringList lowDoneCauses(quint32 status, FileKind kind, const QString &board, const QString &file)
+{
+    QStringList causes;
+    if (status == 0) {
+        // A TDO held low reads the same, so no single bit can be trusted.
+        causes << Widget::tr("状态寄存器全为 0: FPGA 可能没有应答 (TDO 一直为低), 请检查电源和 JTAG 连线");
+        return causes;
+    }
+    const bool fromFlash = kind == FileKind::Bin;
+    const quint32 mode = (status >> kModePinsShift) & kModePinsMask;
+    // A load over JTAG works whatever the mode pins say.
+    if (fromFlash && mode != kMasterSpiMode)
+        causes << Widget::tr("模式引脚 M[2:0] 为 %1 (%2), 不是 001 (Master SPI): FPGA 不会从 flash 启动, 请检查板上的模式引脚")
+                      .arg(QStringLiteral("%1").arg(mode, 3, 2, QLatin1Char('0')), bootModeName(mode));
+    if (status & kIdErrorBit) {
+        // A "BIT" job's failure names the two parts itself.
+        causes << (fromFlash && partsDiffer(board, file)
+                       ? Widget::tr("ID_ERROR 为 1: 板上的 FPGA 是 %1, flash 中的文件是为 %2 生成的").arg(board, file)
+                       : Widget::tr("ID_ERROR 为 1: 文件的 IDCODE 检查没有通过"));
+    }
+    if (status & kCrcErrorBit) {
+        causes << (fromFlash
+                       ? Widget::tr("CRC_ERROR 为 1: 从 flash 读入的配置数据有误, 请降低文件的配置时钟 (CCLK) 或检查 flash 芯片")
+                       : Widget::tr("CRC_ERROR 为 1: 经 JTAG 送入的配置数据有误, 请降低 JTAG 时钟重试或重新生成文件"));
+    }
+    // After an error the FPGA pulls INIT_B low itself: only without one does
+    // it point at the board.
+    if (!(status & (kIdErrorBit | kCrcErrorBit))) {
+        if (!(status & kInitCompleteBit))
+            causes << Widget::tr("FPGA 的初始化没有完成: 请检查 PROGRAM_B 引脚和电源");
+        else if (!(status & kInitPinBit))
+            causes << Widget::tr("INIT_B 引脚为低, 但没有记录错误: 板上可能有电路拉低了它");
+    }
+    if (status & kDoneReleasedBit)
+        causes << Widget::tr("FPGA 已释放 DONE, 但引脚仍为低: 请检查板上 DONE 的上拉电阻和所接电路");
+    if (causes.isEmpty())
+        causes << Widget::tr("状态寄存器没有指出原因");
+    return causes;
+}
+
+} // namespace
 
 QString Widget::runFailure(const engine::JobOutcome &run, QStringList &lines, bool &statusDue)
 {
@@ -95,6 +173,40 @@
     runDownloadStage(request, {status}, &Widget::statusRead, false);
 }
 
+namespace {
+
+// Why a status read gave no register, where its outcome tells more than the
+// line about it; else empty (a timeout's line says it already).
+QString statusReadProblem(const engine::Outcome &outcome)
+{
+    QString problem;
+    switch (outcome.kind) {
+    case engine::OutcomeKind::AdapterLostAtInit:
+        problem = Widget::tr("适配器在 init 时停止应答");
+        break;
+    case engine::OutcomeKind::ToolMissing:
+    case engine::OutcomeKind::ToolNotStartable:
+        problem = Widget::tr("下载程序没有启动");
+        break;
+    case engine::OutcomeKind::ToolEndedFromOutside:
+        problem = Widget::tr("下载程序被外部结束");
+        break;
+    case engine::OutcomeKind::ToolStoppedEarly:
+        problem = Widget::tr("下载程序提前结束");
+        break;
+    case engine::OutcomeKind::ToolFailed:
+        problem = outcome.crashed ? Widget::tr("下载程序异常退出")
+                                  : Widget::tr("下载程序以退出码 %1 结束").arg(outcome.exitCode);
+        break;
+    default:
+        return QString();
+    }
+    const QString &detail = outcome.toolLine.isEmpty() ? outcome.error : outcome.toolLine;
+    return detail.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, detail);
+}
+
+} // namespace
+
 void Widget::statusRead()
 {
     const engine::JobOutcome read = takeStageOutcome();
@@ -115,6 +227,9 @@
         lines << (status.outcome.kind == engine::OutcomeKind::Timeout
                       ? tr("状态读取 %1 秒内没有结束, 已被结束; DONE 未知").arg(processWaitMs / 1000)
                       : tr("状态读取没有给出状态寄存器, DONE 未知"));
+        const QString problem = statusReadProblem(status.outcome);
+        if (!problem.isEmpty())
+            lines << tr("状态读取失败的原因: %1").arg(problem);
         return QString();
     }
     const QString word = engine::hex32(*value);
@@ -123,11 +238,14 @@
     const std::optional<engine::DoneCheck> &done = jobObserver->done();
     if (done && done->high.value_or(false))
         return QString();
-    if (job.request.kind == FileKind::Bin)
+    // The register's other bits often tell why: said before the failure.
+    const bool flashWrite = job.request.kind == FileKind::Bin;
+    const QString &board = runBoardPart;
+    const QString &file = flashWrite ? job.imagePart : job.bitPart;
+    lines << lowDoneCauses(*value, job.request.kind, board, file);
+    if (flashWrite)
         return tr("下载失败 (flash 中已是该文件, 但 FPGA 没有从它启动: DONE 为低, 状态寄存器 %1)").arg(word);
-    const QString &board = runBoardPart;
-    const QString &file = job.bitPart;
-    if (!board.isEmpty() && !file.isEmpty() && board != file)
+    if (partsDiffer(board, file))
         return tr("下载失败 (FPGA 没有接受配置: DONE 为低, 状态寄存器 %1; 板上的 FPGA 是 %2, 文件是为 %3 生成的)")
             .arg(word, board, file);
     return tr("下载失败 (FPGA 没有接受配置: DONE 为低, 状态寄存器 %1)").arg(word);
